The tests for the two-choice dialog leave gaps. A failed text check names the mode but not the language. The first choice counts as checked on opening even if initialising the dialog does nothing about it. When ChooseNewType runs, only its number is checked, never the message the user sees, and it is not tried in a print mode. Please close these gaps, and confirm for Dutch, French and English that print1 and print2 differ in the message alone and never show the raw mode name. The program itself must not change.

The loop over the cases sets the language, makes a SelectNewType, calls SetMode and OnInitDialog, and then compares the texts, with c.mode streamed as the only hint on a failure. The chooser test replaces the user with a script and compares what ChooseNewType returns. Both are sound as far as they go, but each would let a plausible mistake through, and the first gives too little information when it fails.

The first weakness is the starting state of the dialog. SelectNewType declares firstChecked_ as true, so a newly made dialog answers 1 from OnOk before OnInitDialog has run. For a dialog in mode "Vraag?", the present set-up gives 1 whether or not OnInitDialog checks the first choice. If I call SetFirstChecked(false) before OnInitDialog, the dialog would answer 0 at that point, and it returns to 1 only when OnInitDialog does its job. The same input then distinguishes a working initialisation from a missing one.

That preparation belongs in one place, because the loop and the print-mode comparison both need a dialog opened in a given language and mode. I therefore put it in OpenedDialog, which returns the initialised dialog by value. SelectNewType holds only strings, flags and a number, so returning it is harmless, and the tests can keep the result const because they only read from it. Adding SetFirstChecked(false) to the loop alone would be shorter, but the new test would then repeat the same sequence of calls.

The second weakness is what a failure says. The mode "Vraag?" is shared by a Dutch, a French and an English case, so a wrong French caption is reported with "Vraag?" and nothing about the language. The differing texts usually give it away, but the reader has to work it out. With SCOPED_TRACE the same failure also carries "language FR, mode Vraag?". I prefer that to extending every streamed message, since one trace covers all the checks in the iteration and any check added to it later.

The third gap is the relation between the two print modes. Both should give the same caption, choices and cancel text, and only the message should differ. I do not want to write out exact texts for combinations whose wording I would have to guess. Comparing print1 with print2 within each language states the rule directly and needs no guessed text. An inequality alone is weak, though: an untranslated "print1" also differs from a real sentence. So I also require that neither message equals its own mode name. IsPrintMode gets its check here too, true for both print modes and false for "Vraag?".

The fourth gap is in the chooser test. Its calls expect 1, 0 and 2, and all of those numbers come from the script's flags. If ChooseNewType ignored its argument, the results would be exactly the same. I let the script store dialog.Message() right after OnInitDialog, which is the text a user would read at that moment. Three calls with "Vraag?" must then leave three entries of "Vraag?", and a dropped argument shows up at once. Since the whole list is compared, a dialog opened twice in one call would also be noticed.

One call in a print mode completes this. I turn cancel off again and leave second true, so ChooseNewType(L"print2") must answer 0, the number for the CSV choice. With the language set to EN just before it, the stored message must be "Send to printer or export to Excel (.csv).", the same sentence the English print2 case already expects. Setting the language only at that point leaves the three earlier calls running under the conditions they have today.

I compare only the message in the script, not the caption or IsPrintMode. Those belong to the hand-made dialogs, where the sequence of calls is fully under the test's control. What matters for ChooseNewType is that it passes the mode on and returns the right number, and the message is enough to show the former. The remark that one script serves all three calls becomes false with a fourth call, so its wording has to change, and the opening comment has to mention what the chooser shows as well as what it returns.

Config remains shared state, so the new test creates its TestHome first and calls Config::ReleaseInstance at the end. The vector and the wide strings are now used directly, so I include their standard headers rather than rely on other headers for them. The existing expectations all stay, and the new ones rest on the dialog's declared behaviour and on texts the tests already state, so the program needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks a dialog with two choices in two ways: its texts for several modes and languages, read
- * from a dialog initialised by hand, and the number ChooseNewType returns when a script plays the
+ * from a dialog initialised by hand, and what ChooseNewType shows and returns as a script plays the
  * user. Config is shared state, so each test creates a TestHome first and releases Config at its
  * end, while that home still exists.
  */
@@ -12,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A dialog as it opens in the language and mode. A new dialog has its first choice checked already,
+// so the second is checked beforehand: only OnInitDialog can then bring the first one back.
+SelectNewType OpenedDialog(const wchar_t* language, const wchar_t* mode) {
+    Config::Instance()->SetLanguage(language);
+    SelectNewType dialog;
+    dialog.SetMode(mode);
+    dialog.SetFirstChecked(false);
+    dialog.OnInitDialog();
+    return dialog;
+}
 
 TEST(SelectNewTypeTest, TheTextsFollowTheModeAndTheLanguage) {
     testing_support::TestHome home;
@@ -43,10 +57,9 @@
          L"Send to printer or export to Excel (.csv)."},
     };
     for (const Case& c : cases) {
-        Config::Instance()->SetLanguage(c.language);
-        SelectNewType dialog;
-        dialog.SetMode(c.mode);
-        dialog.OnInitDialog();
+        // Three cases share the mode "Vraag?", so a failure names the language too.
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", mode " << c.mode);
+        const SelectNewType dialog = OpenedDialog(c.language, c.mode);
         EXPECT_EQ(dialog.Caption(), c.caption) << c.mode;
         EXPECT_EQ(dialog.FirstText(), c.first) << c.mode;
         EXPECT_EQ(dialog.SecondText(), c.second) << c.mode;
@@ -57,17 +70,42 @@
     Config::ReleaseInstance();
 }
 
+TEST(SelectNewTypeTest, ThePrintModesDifferInTheMessageAlone) {
+    testing_support::TestHome home;
+    for (const wchar_t* language : {L"NL", L"FR", L"EN"}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const SelectNewType labels = OpenedDialog(language, L"print1");
+        const SelectNewType circuits = OpenedDialog(language, L"print2");
+        EXPECT_TRUE(labels.IsPrintMode());
+        EXPECT_TRUE(circuits.IsPrintMode());
+        EXPECT_FALSE(OpenedDialog(language, L"Vraag?").IsPrintMode());
+        EXPECT_TRUE(labels.FirstChecked());
+        EXPECT_TRUE(circuits.FirstChecked());
+        EXPECT_EQ(labels.Caption(), circuits.Caption());
+        EXPECT_EQ(labels.FirstText(), circuits.FirstText());
+        EXPECT_EQ(labels.SecondText(), circuits.SecondText());
+        EXPECT_EQ(labels.CancelText(), circuits.CancelText());
+        EXPECT_NE(labels.Message(), circuits.Message());
+        // The name of the mode itself is never shown.
+        EXPECT_NE(labels.Message(), L"print1");
+        EXPECT_NE(circuits.Message(), L"print2");
+    }
+    Config::ReleaseInstance();
+}
+
 TEST(SelectNewTypeTest, TheChooserAnswersOneZeroOrTwo) {
     testing_support::TestHome home;
     testing_support::ScriptedUi ui;
     bool second = false;
     bool cancel = false;
+    std::vector<std::wstring> messages;
     ui.dialogs["SelectNewType"] = [&](platform::DialogForm& form) {
         // OnInitDialog checks the first choice, so SetFirstChecked has to come after it or the
         // second choice would be lost. The flags are captured by reference, so one script serves
-        // all three calls.
+        // every call; it keeps the message each dialog shows.
         auto& dialog = static_cast<SelectNewType&>(form);
         dialog.OnInitDialog();
+        messages.push_back(dialog.Message());
         dialog.SetFirstChecked(!second);
         dialog.Result = dialog.OnOk();
         return cancel ? platform::DialogResult::Cancel : platform::DialogResult::Ok;
@@ -79,6 +117,14 @@
     // overrides the stored choice.
     cancel = true;
     EXPECT_EQ(ChooseNewType(L"Vraag?"), 2);
+    // In a print mode the second choice, the CSV file, is 0 as well.
+    cancel = false;
+    Config::Instance()->SetLanguage(L"EN");
+    EXPECT_EQ(ChooseNewType(L"print2"), 0);
+    // One dialog per call, each with the message of the mode asked for.
+    const std::vector<std::wstring> expected = {L"Vraag?", L"Vraag?", L"Vraag?",
+                                                L"Send to printer or export to Excel (.csv)."};
+    EXPECT_EQ(messages, expected);
     Config::ReleaseInstance();
 }
 
